Saving a data record in the binary form with `soSelectedOnly` writes a header that announces a data length of 0, followed by the record's whole data stream. Loading such output gives the record an empty stream and leaves its bytes where the next record should start. The header should announce the data that is actually written.

The code that decides which children are written, decodes the field block and takes the trailing part should also be reorganised so that each rule is stated once. The stored format, loading results and error texts must stay as they are.

A record in the binary form is a header, its fields and a trailing part, which is either a data stream or child records. The header carries `RecLen` for the first two and `DataLen` for the third. The form only works if the writer announces exactly the bytes it emits, and if the reader takes exactly the bytes announced. I want both sides to be organised around those parts, because at present the rules for each part are spread over several places.

The concrete fault is on the writing side. When `soSelectedOnly` is set, `WriteBinary` sums the lengths of the selected, non-transient entries of `FChildren` and uses that sum as `DataLen`. It does this for every kind of record. A data record has a stream and no children, so the sum is 0. `WriteRecord` then takes its `rkData` branch, which looks only at `FData` and copies the whole stream whatever the selection says.

Take a data record whose stream holds the three bytes 1, 2, 3. With the present lines and `soSelectedOnly`, `n` stays 0, so the header announces no data, and the three bytes follow the fields anyway. On loading, the `rkData` case finds `dataLen` equal to 0, skips `Assign` and installs an empty memory stream. The three bytes are left in the input, where they are probably either dropped as a short record head or, with a longer stream, parsed as the start of another record.

The remedy is to limit the selected-only calculation to records that are not of kind `rkData`. A data record then falls through to the path used without the option, where `ComputeDataLen` supplies the length. In the example the header should announce 3, and the reader gets the three bytes back. The alternative is to suppress the stream in `WriteRecord` when only the selection is wanted, but that would silently lose data, since the caller asked for this very record and a stream has no selectable parts.

I write the condition as `r.Kind() != rkData` rather than as `r.Kind() == rkContainer`. A leaf has no children, so its sum is 0 today, and with this condition it still gets that value from the same calculation. Only the faulty case changes its path.

The question of which children are written is currently answered in three ways. The branch that writes each child of the root as a top-level record tests the option and `rfSelected`. The length calculation tests `rfSelected` and `rfTransient`. `WriteRecord` tests `selectedOnly` and `rfSelected`, and probably relies on its own entry check for transient records. These agree today, but the length is only right as long as they keep agreeing. One predicate, `IsWritten`, lets the sum and the output follow the same condition.

There is one small side effect in the root branch. A transient child there currently gets `ComputeDataLen` called before `WriteRecord` is asked to write it, and with the predicate it is skipped before that call. Its bytes should not reach the output in either case, provided `WriteRecord` does refuse transient records as I expect, so the output stays the same.

On the reading side, `LoadRec` does too much in one body. It keeps a running `left`, a saved `before` and a `fieldStart`, decodes four different layouts inside the loop, and repeats the same "cut short" failure for each of them. I move this into a small file-local class, `TFieldBlockReader`, which knows the start and the size of the field block. The loop in `LoadRec` then only says that fields are read in descriptor order until the block is used up.

The running `left` is redundant, because it always equals the budget minus the distance from `fieldStart`. The class therefore compares `FIn.Position() - FStart` with the block size, which stops the loop at the same field as `left > 0` does. With `RecLen` 100 the budget is 60. If the known fields take 40 bytes, both versions move on to byte 60 of the block and leave a `RecLen` of 80.

A field that crosses the end of the block needs care. Suppose 58 of the 60 bytes are consumed and the next field is 4 bytes wide. The present loop still reads it, because `left` is 2, then steps back to byte 60 and stores a `RecLen` of 102. `Finish` takes the consumed count before it seeks, so it also returns 62, and the header value stays 102. I keep this behaviour deliberately, since existing files may depend on it and the task is not about changing what is accepted.

The class needs the buffer and the texts of the record, which are private to `TVXObj`. `FieldCodec.h` already has `TVXFieldStore` for exactly this pair, so `LoadRec` can hand it over without any new declaration in a header. Adding further static members to `TVXObjIO` would also give access, but it would mean changing `RecordIO.h` for helpers that only this form uses. `Damaged` is public there, so the helpers can report failures with the same code and text.

The `rkData` and `rkContainer` cases each repeat the check of `DataLen` and its message before calling `Take`. A function `TakeTrailing` does both and returns a span. The data case assigns the span to its memory stream when it is not empty, and the container case builds its bounded `sub` reader from it. The check stays inside those two cases, because a leaf ignores its `DataLen` today and must not start failing on an odd value.

The text form also uses `Damaged`, `ForgetReferences` and `AfterHeader`, and the safe save calls `WriteBinary` and `LoadAllBinary`. None of those signatures changes, and neither does the point at which references are forgotten: after the fields and before the trailing part. Text fields of zero or negative length still end up empty, and the messages for a cut field or an overlong text keep their wording.

A test should save a data record with a non-empty stream under `soSelectedOnly`, check that the announced length equals the stream size, and load it back with the same bytes. A second record after it in the same input would show that the reader ends up in the right place. For containers, a mix of selected, unselected and transient children should confirm that the length matches the output. For the field block, the two cases above, ending in `RecLen` 80 and 102, pin the accounting, and a short input should still produce the same "cut short" message.

@@ -16,12 +16,19 @@
 
 // ------------------------------------------------------------ binary writing
 
+// Whether a child goes out with its parent: transient records never do, and under soSelectedOnly
+// only the selected ones do. The announced DataLen and the bytes written both follow this rule.
+static bool IsWritten(const TVXObj& child, bool selectedOnly) {
+  return !child.HasFlags(rfTransient) && (!selectedOnly || child.HasFlags(rfSelected));
+}
+
 void TVXObjIO::WriteBinary(TVXObj& r, TVXStream& out, int options) {
+  const bool selectedOnly = (options & soSelectedOnly) != 0;
   // With a file version below 1 the root record writes no header or fields of its own: each child
   // (only the selected ones under soSelectedOnly) goes out as a top-level record.
   if (r.RecID() == VXFID && Services().Settings.FileVersion < 1) {
     for (auto& c : r.FChildren)
-      if (!(options & soSelectedOnly) || c->HasFlags(rfSelected)) {
+      if (IsWritten(*c, selectedOnly)) {
         c->ComputeDataLen();
         WriteRecord(*c, out);
       }
@@ -33,12 +40,12 @@
   if (r.HasFlags(rfTransient)) return;
   // DataLen is set to the summed record and data lengths of the selected, non-transient children,
   // so the header announces exactly the bytes WriteRecord then emits; only direct children are
-  // filtered, and their own children are written in full.
-  if (options & soSelectedOnly) {
-    // Only the selected children of this record's own list.
+  // filtered, and their own children are written in full. A data record has no children to choose
+  // from: its stream goes out whole and is announced as without the option.
+  if (selectedOnly && r.Kind() != rkData) {
     int64_t n = 0;
     for (auto& c : r.FChildren)
-      if (c->HasFlags(rfSelected) && !c->HasFlags(rfTransient)) {
+      if (IsWritten(*c, true)) {
         c->ComputeRecLen(false);
         n += c->GetRecLen() + c->ComputeDataLen();
       }
@@ -60,11 +67,80 @@
     if (r.FData && r.FData->Size()) r.FData->CopyAllTo(out);
   } else if (r.Kind() == rkContainer) {
     for (auto& c : r.FChildren)
-      if (!selectedOnly || c->HasFlags(rfSelected)) WriteRecord(*c, out);
+      if (IsWritten(*c, selectedOnly)) WriteRecord(*c, out);
   }
 }
 
 // ------------------------------------------------------------ binary reading
+
+namespace {
+
+// The field block of a record being loaded: the bytes between its header and its trailing part.
+class TFieldBlockReader {
+ public:
+  TFieldBlockReader(const TVXObj& rec, TVXFieldStore store, TVXByteReader& in, size_t size)
+      : FRec(rec), FStore(store), FIn(in), FStart(in.Position()), FSize(size) {}
+
+  bool UsedUp() const { return FIn.Position() - FStart >= FSize; }
+
+  void ReadField(const TVXObjFldDesc& f) {
+    if (f.TextSlot() >= 0) {
+      ReadText(f);
+    } else if (f.Type() == TVXFieldType::Method) {
+      // Method fields occupy 8 bytes on disk and are skipped.
+      if (!FIn.Take(8)) CutShort(f);
+    } else if (f.Type() == TVXFieldType::ShortString) {
+      const uint8_t* p = FIn.Take(size_t(f.Width()));
+      if (!p) CutShort(f);
+      codec::PutShortStr(FStore.Buf.data() + f.Offset(), f.MaxLen(), codec::GetShortStr(p, f.MaxLen()));
+    } else if (!FIn.Read(FStore.Buf.data() + f.Offset(), size_t(f.Width()))) {
+      CutShort(f);
+    }
+  }
+
+  // Moves to the end of the block: past fields of a newer type version, or back when a field
+  // crossed the block end. Returns the bytes the fields consumed.
+  size_t Finish() {
+    const size_t consumed = FIn.Position() - FStart;
+    FIn.Seek(FStart + FSize);
+    return consumed;
+  }
+
+ private:
+  // Text fields are a 4-byte length and that many bytes; a length of zero or less leaves the
+  // text empty.
+  void ReadText(const TVXObjFldDesc& f) {
+    int32_t len;
+    if (!FIn.Read(&len, 4)) CutShort(f);
+    std::string& s = FStore.Texts[size_t(f.TextSlot())];
+    s.clear();
+    if (len <= 0) return;
+    const uint8_t* p = FIn.Take(size_t(len));
+    if (!p)
+      TVXObjIO::Damaged(FRec, "text length " + std::to_string(len) + " of " + f.Name() + " beyond the end of the data");
+    s.assign(reinterpret_cast<const char*>(p), size_t(len));
+  }
+
+  [[noreturn]] void CutShort(const TVXObjFldDesc& f) const {
+    TVXObjIO::Damaged(FRec, "field " + f.Name() + " cut short");
+  }
+
+  const TVXObj& FRec;
+  TVXFieldStore FStore;
+  TVXByteReader& FIn;
+  size_t FStart;
+  size_t FSize;
+};
+
+}  // namespace
+
+// Takes the trailing part of a data record or container: the DataLen bytes its header announces.
+static std::span<const uint8_t> TakeTrailing(const TVXObj& t, TVXByteReader& in) {
+  const int64_t dataLen = t.DataLen();
+  if (dataLen < 0 || dataLen > int64_t(in.Remaining()))
+    TVXObjIO::Damaged(t, "DataLen " + std::to_string(dataLen) + " beyond the end of the data");
+  return std::span<const uint8_t>(in.Take(size_t(dataLen)), size_t(dataLen));
+}
 
 void TVXObjIO::Damaged(const TVXObj& r, const std::string& what) {
   throw EVXObj(r.RecID(), TVXObjError::ChildUnreadable, "LoadRecFromStream: " + what);
@@ -119,60 +195,27 @@
   // descriptor order until it is used up; fields beyond it keep their previous values.
   int64_t budget = recLen - HeaderSize;
   if (budget > int64_t(in.Remaining())) Damaged(t, "RecLen " + std::to_string(recLen) + " beyond the end of the data");
-  size_t fieldStart = in.Position();
-  int64_t left = budget;
-  for (int i = fiFirstOwn; i < t.FDesc.StoredFieldCount() && left > 0; ++i) {
-    const TVXObjFldDesc& f = t.FDesc.Field(i);
-    size_t before = in.Position();
-    if (f.TextSlot() >= 0) {
-      // Text fields are a 4-byte length and that many bytes; a length of zero or less leaves the
-      // text empty.
-      int32_t len;
-      if (!in.Read(&len, 4)) Damaged(t, "field " + f.Name() + " cut short");
-      std::string& s = t.FTexts[size_t(f.TextSlot())];
-      s.clear();
-      if (len > 0) {
-        const uint8_t* p = in.Take(size_t(len));
-        if (!p) Damaged(t, "text length " + std::to_string(len) + " of " + f.Name() + " beyond the end of the data");
-        s.assign(reinterpret_cast<const char*>(p), size_t(len));
-      }
-    } else if (f.Type() == TVXFieldType::Method) {
-      // Method fields occupy 8 bytes on disk and are skipped.
-      if (!in.Take(8)) Damaged(t, "field " + f.Name() + " cut short");
-    } else if (f.Type() == TVXFieldType::ShortString) {
-      const uint8_t* p = in.Take(size_t(f.Width()));
-      if (!p) Damaged(t, "field " + f.Name() + " cut short");
-      codec::PutShortStr(t.FBuf.data() + f.Offset(), f.MaxLen(), codec::GetShortStr(p, f.MaxLen()));
-    } else {
-      if (!in.Read(t.FBuf.data() + f.Offset(), size_t(f.Width()))) Damaged(t, "field " + f.Name() + " cut short");
-    }
-    left -= int64_t(in.Position() - before);
-  }
-  int64_t read = int64_t(in.Position() - fieldStart);
-  // Skip fields of a newer type version, or step back when a field crossed the block end.
-  in.Seek(fieldStart + size_t(budget));
+  TFieldBlockReader block(t, TVXFieldStore{t.FBuf, t.FTexts}, in, size_t(budget));
+  for (int i = fiFirstOwn; i < t.FDesc.StoredFieldCount() && !block.UsedUp(); ++i)
+    block.ReadField(t.FDesc.Field(i));
+  const size_t read = block.Finish();
   // RecLen then counts only the bytes actually consumed. For example, RecLen 100 with 40 bytes of
   // known fields becomes 80.
   t.PutU32(hoRecLen, uint32_t(read + HeaderSize));
   ForgetReferences(t);
 
-  int32_t dataLen = int32_t(t.GetU32(hoDataLen));
   switch (t.Kind()) {
     case rkData: {
-      if (dataLen < 0 || int64_t(dataLen) > int64_t(in.Remaining()))
-        Damaged(t, "DataLen " + std::to_string(dataLen) + " beyond the end of the data");
+      const std::span<const uint8_t> data = TakeTrailing(t, in);
       auto ms = std::make_unique<TVXMemoryStream>();
-      if (dataLen > 0) ms->Assign(in.Take(size_t(dataLen)), size_t(dataLen));
+      if (!data.empty()) ms->Assign(data.data(), data.size());
       t.FData = std::move(ms);
       break;
     }
     case rkContainer: {
-      if (dataLen < 0 || int64_t(dataLen) > int64_t(in.Remaining()))
-        Damaged(t, "DataLen " + std::to_string(dataLen) + " beyond the end of the data");
       // Children are parsed from a reader bounded to DataLen bytes, so none can read past its
       // parent. A child that stops early is an error here, unlike at top level.
-      const uint8_t* p = in.Take(size_t(dataLen));
-      TVXByteReader sub(std::span<const uint8_t>(p, size_t(dataLen)));
+      TVXByteReader sub(TakeTrailing(t, in));
       while (!sub.AtEnd())
         if (!LoadObj(t, sub, depth + 1)) throw EVXObj(t.RecID(), TVXObjError::ChildUnreadable, "LoadRecFromStream");
       break;
